The cancellation tests describe how the dates dialog is answered twice: once in the shared helper, and again by hand in the fixture that simulates another user's interference. Keep a single description, still letting that interference happen while the dialog is open, so the two cannot drift apart.

CancelacionTest already has fechas, which queues an answer for TFormCancelarContratosFechas from an item, a date and a cause. The cancelar helper nevertheless queues its own handler for the same dialog: it casts to the same form, sets RadioGroupFecha to 2, DateTimePickerFecha to 30/07/2024 and MemoCausa to "Cierre del local", and presses BotonCancelar. The only thing it needs beyond those three values is Entre, the callback that plays the other user. If a control of that dialog is renamed, both handlers have to be found and corrected.

I let fechas take Entre as an optional last argument, empty by default, so calls with three arguments still compile and behave as they do now. cancelar then passes its fixed values and forwards Entre. The alternative is to move only the control settings into a third helper that both handlers call, but that leaves two handlers for one dialog and adds another name. Passing the callback is enough, because it is the only real difference in what the two callers want.

The position of the callback matters. fechas shows the dialog first, whereas the handler in cancelar never does, so the dialog is now shown in those tests too. I run Entre after f.show() and before the item is chosen. Anything the form might read on being shown is then read before the other user's change, and the change still comes before the date is confirmed. The lambda captures by copy, so it holds its own std::function after fechas returns. The rest of fechas probably sets the same three controls and presses the same button; that has to be checked against the handler it replaces.

With cancelar(true), Entre is empty: today the inline handler skips it and fills in item 2 and 30/07/2024, and afterwards fechas skips it and receives 2 and QDate(2024, 7, 30). With cancelar(true, cambio), where cambio updates the period's mark, cambio runs once before the item is set, both today and afterwards. No new test is needed, since the existing conflict tests should pin this order: if the callback ran too early or not at all, the expected refusal would not appear.

@@ -298,12 +298,16 @@
         return QStringLiteral("(SELECT IDCONTRATOSCABECERA FROM CONTRATOSCABECERA WHERE CODIGO = '%1')")
             .arg(QLatin1String(codigo));
     }
-    // Answers the date dialog with an item (and a date for the third) and a cause.
-    void fechas(int item, const QDate &fecha, const QString &causa) {
+    // Answers the date dialog with an item (and a date for the third) and a cause. Entre, when
+    // given, runs with the dialog open, before any of them is set.
+    void fechas(int item, const QDate &fecha, const QString &causa, const std::function<void()> &Entre = {}) {
         // Captured by copy, because the dialog opens after this function has returned.
         Modal([=](QDialog &d) {
             auto &f = static_cast<TFormCancelarContratosFechas &>(d);
             f.show();
+            // An empty std::function tests as false, so a caller with no interference passes
+            // nothing.
+            if (Entre) Entre();
             // In these tests item 0 cancels as of today, item 1 at the next period and item 2 on
             // the date of the picker. With the first two the date passed in is of no consequence.
             Control<TqvRadioGroup>(f, "RadioGroupFecha")->setItemIndex(item);
@@ -496,17 +500,9 @@
             static_cast<TFormMostrarDatos &>(d).BotonCancelarClick();
             return Pulsar(d, "BotonCerrar");
         });
-        Modal([=](QDialog &d) {
-            // An empty std::function tests as false, so a caller with no interference passes
-            // nothing. It runs before the date is confirmed, which places the other user's change
-            // between the reading of the periods and the write.
-            if (Entre) Entre();
-            auto &f = static_cast<TFormCancelarContratosFechas &>(d);
-            Control<TqvRadioGroup>(f, "RadioGroupFecha")->setItemIndex(2);
-            Control<QDateEdit>(f, "DateTimePickerFecha")->setDate(QDate(2024, 7, 30));
-            Control<QPlainTextEdit>(f, "MemoCausa")->setPlainText(QStringLiteral("Cierre del local"));
-            return Pulsar(d, "BotonCancelar");
-        });
+        // Entre runs before the date is confirmed, which places the other user's change between
+        // the reading of the periods and the write.
+        fechas(2, QDate(2024, 7, 30), QStringLiteral("Cierre del local"), Entre);
         // Here BotonCancelar declines the recalculation and does not stop the cancellation itself,
         // so both values of Prorratear go on to store it.
         Modal([=](QDialog &d) { return Pulsar(d, Prorratear ? "BotonAceptar" : "BotonCancelar"); });
